A run killed while OutputFolder is writing content leaves a partly written .sorvo-*.tmp file in the user's output folder. Nothing in the writing code takes it away later, so big imports that are interrupted can leave large hidden files behind. Where the file system and the running system make it possible, a run killed while content is being written should leave no such file. Elsewhere, writing should keep working as it does now. What replace and write_new promise about the target name, their results and the errors they throw should stay the same.

The names in the folder are already well protected. The header promises that a name holds either the old content or the whole new one, even when the run is killed halfway, and the temporary file delivers that. The promise says nothing about the temporary file itself, and that is the weak point.

Today temporary_with creates a visible file with openat and O_CREAT | O_EXCL, under a name such as .sorvo-1a2b3c4d.tmp, and only then starts to write. If a write fails, the file is unlinked. If the process is killed, no code of ours runs, so the file stays with whatever had reached it. The next run picks another random name and never looks at the old one.

Take write_new("scan.tif", content) with 200 MB of content, killed after 80 MB. Under the present code the folder then holds no scan.tif, which is right, but it does hold a .sorvo-*.tmp file of about 80 MB. The name starts with a dot, so the user may not see where the space went.

One remedy would be to sweep old .sorvo-*.tmp files when the folder is opened. I reject it because a second process may be writing into the same folder at that moment, and write_new explicitly expects other processes. A sweep cannot tell a live temporary from an abandoned one without locks or an age rule, and either could delete a file that is still needed. A signal handler is no answer either, because SIGKILL cannot be caught.

Linux offers a better way in O_TMPFILE. It opens a regular file inside the folder's file system that has no name at all, and the kernel frees that file when its last descriptor closes, whatever ended the process. linkat can give it a name later through its entry under /proc/self/fd. In the example above, the 80 MB then disappear with the process and the folder is left as it was.

This suits write_new especially well. A hard link refuses to take a name that exists, which is exactly the condition write_new needs, so the unnamed file can be linked straight to the final name. No temporary name appears on that path at all. If the link fails with EEXIST, the name was taken after the look, and the loop looks again as it does today.

It also removes some repeated work. Today each round of write_new that loses the race calls temporary_with again and writes the whole content afresh. The unnamed file survives a failed link, so I keep it across rounds and write it once. I create it only after holding has answered nothing, so a call that finds the name occupied still writes nothing.

replace needs one more step, because linkat cannot replace an existing name. The unnamed file therefore gets a random temporary name once it is complete, and the existing renameat moves it over the target. A kill between those two calls still leaves a temporary, but a complete one, and the gap no longer grows with the size of the content. I want a comment in replace to say so, since a reader might otherwise expect that nothing can ever remain.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may not be mounted. The named temporary therefore has to stay as the fallback. I check that the /proc entry can be reached before writing, so that neither of these cases costs a wasted copy of the content. After a link error other than EEXIST, the unnamed file is closed at once, which frees its space before the named way starts.

I also let a failed write to the unnamed file lead to the named way, instead of throwing from a second place. On a full disk this means trying twice in replace and three times in write_new, whose fallback through temporary_with tries an unnamed file once more, but it happens only on a path that is failing anyway. In return, the exception still comes from the existing code with the errno value and the temporary's path, just as callers get it now. A name inside a subfolder that does not exist behaves alike: linkat gives ENOENT, the named way is tried, and its move reports ENOENT against the requested name.

The order of closing needs care. At present the file is closed before it is moved, so an error that surfaces only at close prevents the move. An unnamed file cannot be closed first, because closing it destroys it. Closing a duplicate of the descriptor makes the kernel run the same flush and report the same kind of error, while the original keeps the file alive. I do that before any link, so content that failed to flush never gets a name.

The header stays as it is, so the new behaviour lives in a small class in the anonymous namespace, holding a Descriptor and the path under /proc. It needs to tell its user only two things: whether a link succeeded, and whether the file is still usable. After a failed link, a usable file means the name was taken, and an unusable one means the named way must take over. The random name is then needed by both ways, so its formatting moves into one helper, and the limit of a hundred attempts still covers both because they share one loop. The permission argument remains 0666, so the umask should apply as before.

For a small case, consider write_new("notes.txt", "hello") in an empty folder. Today a temporary with five bytes appears and is then moved to notes.txt, and the result is true. With the unnamed file, the five bytes are written without a name and then linked as notes.txt, and the result is true again. If another process creates notes.txt with other text just before the link, linkat gives EEXIST, the next look finds something else there, and the result is false with that text untouched.

A test should pin down the kill itself: start a child process that writes large content, kill it partway, and check that no .sorvo-*.tmp file remains, on a file system known to support O_TMPFILE. Further cases should check that replace still replaces a symbolic link instead of writing through it, that write_new leaves a taken name alone, and that neither leaves a temporary after success. The fallback deserves a run on a file system without O_TMPFILE, because an ordinary test folder probably never reaches it.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads files in one folder through a directory descriptor opened once, resolving every
- * name against it with the *at calls. New content always goes first into a freshly created
- * temporary file with a random name. replace then renames it over the name, while write_new moves
- * it only where the name is free. On failure the temporary is unlinked, and fail throws with the
- * file's path. Neither read nor holding follows a symbolic link.
+ * name against it with the *at calls. New content always goes first into a file that has no name
+ * yet, where the system offers such files, so that a run killed while writing leaves nothing
+ * behind; elsewhere it goes into a freshly created temporary file with a random name. replace
+ * gives an unnamed file such a random name and then renames the temporary over the name, while
+ * write_new links the unnamed file, or moves the temporary, only where the name is free. On
+ * failure the temporary is unlinked, and fail throws with the file's path. Neither read nor
+ * holding follows a symbolic link.
  */
 #include "import/output_folder.h"
 
@@ -53,6 +56,46 @@
   }
   return true;
 }
+
+// A file in the folder's file system that holds content but has no name until link_as gives it
+// one. The system frees it together with its last descriptor, so a run killed before the link
+// leaves nothing behind. Where such a file cannot be had, usable is false and the caller writes a
+// named temporary file instead, which also reports the error if there is one.
+class UnnamedFile {
+ public:
+  UnnamedFile(int folder, std::string_view content)
+      : folder_(folder),
+        file_(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)),
+        source_("/proc/self/fd/" + std::to_string(file_.get())) {
+    // The file system or the kernel may not support O_TMPFILE.
+    if (file_.get() < 0) return;
+    // The link goes through /proc, so its absence is noticed before anything is written.
+    if (::access(source_.c_str(), F_OK) != 0 || !write_all(file_.get(), content) || !flush()) file_.close();
+  }
+
+  bool usable() const { return file_.get() >= 0; }
+
+  // Gives the file the name unless the name exists. On false the file is still usable when the
+  // name was taken, and can be linked under another name or later; after any other error it is
+  // given up and its space freed.
+  bool link_as(const std::string& name) {
+    if (::linkat(AT_FDCWD, source_.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) file_.close();
+    return false;
+  }
+
+ private:
+  // Closing the file itself would destroy it. Closing a duplicate reports the errors that surface
+  // only at close while the file lives on.
+  bool flush() const {
+    const int duplicate = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
+
+  int folder_;
+  Descriptor file_;
+  std::string source_;
+};
 
 // Moves the temporary file to name unless name exists: atomically, by a
 // rename that refuses to replace or, on a file system without one, by a hard
@@ -69,6 +112,14 @@
 
 constexpr int temporary_attempts = 100;
 
+// A name for a temporary file, with eight hex digits of a random number; a clash with an existing
+// file only costs another attempt.
+std::string random_name(std::random_device& random) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".sorvo-%08x.tmp", static_cast<unsigned>(random()));
+  return name;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::filesystem::path& folder)
@@ -86,19 +137,25 @@
 
 std::string OutputFolder::temporary_with(std::string_view content) const {
   std::random_device random;
+  UnnamedFile unnamed(descriptor_, content);
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-    char name[32];
-    // Eight hex digits of a random number; a clash with an existing file only costs another
-    // attempt.
-    std::snprintf(name, sizeof name, ".sorvo-%08x.tmp", static_cast<unsigned>(random()));
-    Descriptor file(::openat(descriptor_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const std::string name = random_name(random);
+    if (unnamed.usable()) {
+      // The name appears only now, with the whole content already under it.
+      if (unnamed.link_as(name)) return name;
+      // Still usable means that the name was taken.
+      if (unnamed.usable()) continue;
+    }
+    // Without an unnamed file the content is written under the temporary name itself.
+    Descriptor file(
+        ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0 && errno == EEXIST) continue;
     if (file.get() < 0) fail(errno, name);
     if (!write_all(file.get(), content) || !file.close()) {
       // errno is saved first because the unlink below may overwrite it. A failing close also
       // reports errors that surface only at close.
       const int error = errno;
-      ::unlinkat(descriptor_, name, 0);
+      ::unlinkat(descriptor_, name.c_str(), 0);
       fail(error, name);
     }
     return name;
@@ -111,7 +168,8 @@
 void OutputFolder::replace(const std::string& name, std::string_view content) const {
   const std::string temporary = temporary_with(content);
   // renameat replaces an existing name in one step, so a link under the name is replaced, never
-  // written through.
+  // written through. linkat cannot replace a name, which is why even an unnamed file passes through
+  // a temporary name here; a run killed just before the rename leaves that temporary behind.
   if (::renameat(descriptor_, temporary.c_str(), descriptor_, name.c_str()) != 0) {
     const int error = errno;
     ::unlinkat(descriptor_, temporary.c_str(), 0);
@@ -132,13 +190,22 @@
 }
 
 bool OutputFolder::write_new(const std::string& name, std::string_view content) const {
-  // Another process may create the name between the look and the move: then
-  // look again.
+  // Written when the name is first found free, and kept for the later attempts.
+  std::optional<UnnamedFile> unnamed;
+  // Another process may create the name between the look and the link or
+  // move: then look again.
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
     const Holding held = holding(name, content);
     // Content already there is success; a different content, link or folder is left alone and
     // gives false.
     if (held != Holding::nothing) return held == Holding::content;
+    if (!unnamed) unnamed.emplace(descriptor_, content);
+    if (unnamed->usable()) {
+      // A link never replaces a name, so the file can go straight to its final one.
+      if (unnamed->link_as(name)) return true;
+      // Still usable means that the name was taken after the look.
+      if (unnamed->usable()) continue;
+    }
     const std::string temporary = temporary_with(content);
     const int error = move_unless_taken(descriptor_, temporary, name);
     if (error == 0) return true;
@@ -146,8 +213,8 @@
     // EEXIST means the name was taken after the look, so the loop looks again.
     if (error != EEXIST) fail(error, name);
   }
-  // Reached only when the name was taken between the look and the move in each of the hundred
-  // attempts.
+  // Reached only when the name was taken between the look and the link or move in each of the
+  // hundred attempts.
   return false;
 }
 
